In the port selector's list, a row such as "COM3:" shows only that text, while a device path's row also shows what the system says of the device. Someone with two boards plugged in therefore cannot tell from the list which COM entry reaches which board, and has to choose one to find out. Every COM row that currently stands for a device should show that device's path at its right end, followed by the system's description where the device's own row has one. The list should be wide enough for this text. COM rows that stand for no device stay bare.

The port list is drawn by `PortListDelegate`. It lets the inner delegate paint the row, then draws the result of `DescriptionOf` right-aligned in the same rectangle. `DescriptionOf` works only from the row's own tooltip and text, and it returns an empty string when that tooltip is empty. The COM items have no tooltip, so `paint` returns straight after the inner delegate and the row shows its port text alone. A COM name is the least telling text in the list, because its number depends on which devices are plugged in, yet it is the one kind of row that never gets an explanation.

The information is already available. `devlink::PortDevicePath` takes a port text as the selector holds it and returns the device that an opening would use, or an empty string when there is none. Asking this function, rather than counting devices in the delegate, means the list cannot disagree with what opening the port does. The folder it searches has to be the link's `deviceFolder`, since tests point that at a folder of their own. I therefore hand the delegate the link itself and read the folder at each call. A copy of the string taken at construction would go stale if the folder were set later.

A bare path would answer the question only halfway, because two paths ending in ttyACM0 and ttyACM1 still do not say which board is which. The description normally sits on the device's own row in the same model, whose text is the path and a colon. I look that row up with `match` and `Qt::MatchExactly`, starting at row 0, and pass what it finds to `DescriptionOf`. The alternative is to query `QSerialPortInfo` again for each COM row, but that could produce wording that differs from the device's own row a few lines away. Reading the neighbouring row keeps both the same.

Take a folder `/dev` that holds only ttyACM0, whose row "/dev/ttyACM0:" has the tooltip "USB Serial", a line break and "12345". Today the row "COM1:" has an empty description, so nothing is drawn beside it and its size hint is the inner delegate's. With the change it reads "/dev/ttyACM0, USB Serial, 12345" at the right end. "COM2:" has no second device to stand for, so `PortDevicePath` returns an empty string and the row looks as it does now.

There are two smaller cases. If the system knows nothing of the device, its tooltip is just its path and `DescriptionOf` returns nothing for it, so the COM row shows the path without a trailing comma. If the device has no row of its own, `match` finds nothing and the path again stands alone. Rows whose text starts with a slash keep exactly the text they have today, because a path already names its device, and a row with a description of its own is also left as it is.

`paint` and `sizeHint` have to use the same text, otherwise the note would be drawn over the port text in a list that is too narrow. Both therefore call the new helper, and `sizeHint` adds the gap and the text's width as it already does for descriptions. `FitPortList` is connected to the model's `rowsInserted` and `rowsRemoved`, so the width is worked out again when device rows come and go. A device that appears without any change in the model would not trigger that; the rows probably follow the devices, but this still has to be checked.

The cost is a look into the device folder each time a COM row is measured or painted. Both happen when the list is laid out, opened or hovered over, not continuously, so I accept it. Storing the result would need a rule for when it expires, and an outdated path is exactly the wrong thing to show here.

A test should give the link a temporary folder with one ttyACM file and compare the delegate's size hints for "COM1:" and "COM2:", where the first has to be wider by at least the path's text width. A second case should add the device's row with a tooltip and check that the hint for "COM1:" grows by the description. A third should confirm that the hint of a path row does not change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Space between a port text and what the system says of its device in the port list.
+// Space between a port text and what its row says of the device in the port list.
 constexpr int kDescriptionGap = 16;
 
 // What the system says of a listed device (the item's tooltip) on one line; nothing for the
@@ -36,17 +36,36 @@
     return tip.replace(QLatin1Char('\n'), QStringLiteral(", "));
 }
 
-// The port list's rows: the port text as the style draws it, and the device's description
-// at the right end of the row, so that a device can be told by name.
+// What a row of the port list says of its device: the description of a listed device; for a
+// COM item the path of the device it stands for now, then the description that the device's
+// own row has. Nothing for a COM item that stands for no device.
+QString RowNoteOf(const QModelIndex& index, const QString& deviceFolder) {
+    const QString own = DescriptionOf(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A path names its device itself.
+    if (!own.isEmpty() || text.isEmpty() || text.startsWith(QLatin1Char('/'))) return own;
+    const QString path = devlink::PortDevicePath(text.toUtf8(), deviceFolder);
+    if (path.isEmpty()) return {};
+    const QModelIndexList rows =
+        index.model()->match(index.siblingAtRow(0), Qt::DisplayRole,
+                             QString(path + QLatin1Char(':')), 1, Qt::MatchExactly);
+    const QString description = rows.isEmpty() ? QString() : DescriptionOf(rows.first());
+    if (description.isEmpty()) return path;
+    return path + QStringLiteral(", ") + description;
+}
+
+// The port list's rows: the port text as the style draws it, and at the right end of the row
+// the device's description (for a COM item after the device's path), so that a device can be
+// told by name.
 class PortListDelegate final : public QAbstractItemDelegate {
   public:
-    PortListDelegate(QAbstractItemDelegate* inner, QObject* parent)
-        : QAbstractItemDelegate(parent), inner_(inner) {}
+    PortListDelegate(QAbstractItemDelegate* inner, const devlink::BoardLink& link, QObject* parent)
+        : QAbstractItemDelegate(parent), inner_(inner), link_(link) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         inner_->paint(painter, option, index);
-        const QString description = DescriptionOf(index);
+        const QString description = RowNoteOf(index, link_.deviceFolder);
         if (description.isEmpty()) return;
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
@@ -59,7 +78,7 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = inner_->sizeHint(option, index);
-        const QString description = DescriptionOf(index);
+        const QString description = RowNoteOf(index, link_.deviceFolder);
         if (!description.isEmpty())
             size.rwidth() += kDescriptionGap + option.fontMetrics.horizontalAdvance(description) +
                              option.fontMetrics.averageCharWidth();
@@ -68,6 +87,7 @@
 
   private:
     QAbstractItemDelegate* inner_;
+    const devlink::BoardLink& link_;  // its deviceFolder is where "COMn" looks
 };
 
 }  // namespace
@@ -121,7 +141,7 @@
             connect(port_, &QComboBox::currentTextChanged, this, [this] { UpdatePortToolTip(); });
         UpdatePortToolTip();
         QAbstractItemView* list = port_->view();
-        list->setItemDelegate(new PortListDelegate(list->itemDelegate(), list));
+        list->setItemDelegate(new PortListDelegate(list->itemDelegate(), link_, list));
         QAbstractItemModel* model = port_->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitPortList(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitPortList(); });
